A limit line that lies exactly on the plot's bottom edge is painted one pixel row below the plot, so the limit is lost or lands on whatever surrounds the chart. Show it on the plot's last pixel row, and paint no limit line outside the plot.

drawLimitLines draws each line from x = 0 to plot.width() at the raw line.y, with a cosmetic pen and no antialiasing. An aliased line on a coordinate that is a pixel boundary fills the pixel row after that boundary. A line at y = plot.height() therefore lands on the first row below the plot. The right end has the same problem: x = plot.width() belongs to the column after the last one. This function sets no clip, so nothing holds these pixels back.

The bottom edge is an ordinary position. Limit lines use the scale of their channel, so a low limit equal to the bottom of the first slot's scale gives y equal to the plot height. limitLines leaves out lines outside the plot, but probably keeps one exactly on the edge. On a canvas just as tall as the plot such a line is invisible, and elsewhere it is painted over the surroundings.

A clip alone would stop the spill but would also hide the bottom-edge line completely. So I clip to the plot and also hold y at half a device pixel above the bottom edge, the centre of the last row. The half pixel has to come from painter.deviceTransform(), because the plot is in twips and the device may have a pixel ratio. Take a plot of 4500 by 3000 twips at 15 twips per pixel, so its rows are 0 to 199. Today y = 3000 maps to 200 and fills row 200. With the change, y becomes 2992.5, which maps to 199.5 and fills row 199. A line at y = 1500 maps to 100 before and after.

A y greater than the plot height is not pulled in: it keeps its value and the clip drops it, since showing it on the last row would misstate the limit. A transform with no vertical scale in m22 leaves y alone, which avoids a division by zero. IntersectClip keeps any clip the caller has set, and the existing save and restore confine the new one. The dashes still start at x = 0. A test should draw a plot inside a larger image with a limit at the full height, then check that the last row carries the colour and that the row below and the column to the right do not. It should repeat this at a pixel ratio of 2.

@@ -29,6 +29,16 @@
 
 QPointF pixelCentre(int column, int row) {
     return QPointF(column + 0.5, row + 0.5);
+}
+
+// The y to draw a horizontal line of the plot at: one on the bottom edge would fall on the pixel
+// row below the plot, so it is held at the centre of the last row. A line beyond the edge keeps
+// its y, for the clip to drop. The transform is a scale and a shift.
+double lineYInPlot(double y, double plotHeight, const QTransform& transform) {
+    const double pixelsPerUnit = std::abs(transform.m22());
+    if (y > plotHeight || pixelsPerUnit == 0.0)
+        return y;
+    return std::min(y, plotHeight - 0.5 / pixelsPerUnit);
 }
 
 void drawSegmentBySegment(QPainter& painter, const DevicePoints& device, int32_t count,
@@ -294,11 +304,15 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // The lines end on the plot's right edge, whose pixel is outside it.
+    painter.setClipRect(QRectF(QPointF(0, 0), plot), Qt::IntersectClip);
+    const QTransform transform = painter.deviceTransform();
     for (const history::LimitLine& line : lines) {
         QPen pen(colours[line.slot & 3], 0); // cosmetic: one device pixel
         pen.setDashPattern({6, 4});
         painter.setPen(pen);
-        painter.drawLine(QPointF(0, line.y), QPointF(plot.width(), line.y));
+        const double y = lineYInPlot(line.y, plot.height(), transform);
+        painter.drawLine(QPointF(0, y), QPointF(plot.width(), y));
     }
     painter.restore();
 }
